The conversions between UTF-16 and UTF-8, the host's 8-bit code page and wide strings go wrong once a text has more units than int32_t can hold. Depending on the length, the result is cut short, comes back empty, or, for the 8-bit conversions, is an EConvertError blaming the code page. The silent cases lose text with no sign of failure.

Every one of these conversions should return the whole text, limited only by memory, with no character damaged along the way. Shorter texts must convert as they do now, with the same handling of ill-formed input.

All six conversions hand ICU a length made with static_cast<int32_t>(text.size()). That is right up to 2147483647 units. Beyond that the cast yields a different number, and nothing compares it with the real size. The functions take a StringView, std::string_view or std::wstring_view, whose size is a size_t, so their signatures promise more than the bodies deliver.

Two inputs show the damage. FromUtf8 given 4294967301 bytes of "a" passes 5 to icu::StringPiece, because the cast keeps only the low 32 bits, and returns five code units. ToWide given 2147483648 units of u"a" passes -2147483648. ICU rejects that length, needed stays 0, and since ToWide does not check the status, the caller gets an empty wide string. From8Bit at that same length does notice the failure, but its message says the text does not convert from the host's code page, which is not the reason.

Throwing on long input would be the smallest remedy, but it does not suit this interface. SysUtils.h says of the UTF-8 pair that nothing throws, so an exception there would break a stated promise. Nothing in the encodings themselves limits the length either. I therefore convert a long text in pieces that ICU can count, and join the results.

The output has to fit as well, because ICU reports needed as an int32_t too. One UTF-16 unit can become three bytes of UTF-8, and one UTF-32 unit above U+FFFF becomes two UTF-16 units. A limit of 2^27 units per piece, held in kMaxPiece, leaves room for fifteen units of output per unit of input, which also covers the multi-byte code pages comfortably. This matters for texts whose own length fits in int32_t but whose converted length does not.

Where a piece ends is the delicate part. In UTF-16 the cut must not fall between a lead and a trail surrogate, or one character would turn into two U+FFFD. In UTF-8 it must fall before a byte that is not a trail byte. A UTF-8 character has at most three trail bytes, so stepping back at most three places finds such a byte if the cut is inside a character. If all four candidate positions hold trail bytes, the byte at the limit cannot belong to a valid character, and cutting at the limit changes nothing. In UTF-32 each unit stands alone, so any cut will do.

That makes one small helper, ConvertPieces, enough for five of the functions. Each calls it with itself as the converter when the text exceeds kMaxPiece, and otherwise runs its present body untouched. I prefer this to putting a loop in every body, because ordinary texts then keep exactly the ICU calls they have today. There is no deeper recursion, since every piece handed back is within the limit. With it, the FromUtf8 example becomes 32 full pieces and a tail of 5 bytes, giving 4294967301 units, and the ToWide example gives all 2147483648 characters.

From8Bit cannot use the helper. In an arbitrary multi-byte code page a byte alone does not tell whether it begins a character, so there is no safe place to cut by inspection. ICU's ucnv_toUnicode solves this, because the converter keeps a partial character between calls and only treats it as truncated when flush is set. I read through a fixed buffer, set flush only when the limit is the end of the text, and go on while source remains or the status is U_BUFFER_OVERFLOW_ERROR. The second condition is needed because the converter may have consumed all the input while still holding output.

This loop also replaces the measuring call in From8Bit, so every text there is decoded once instead of twice. The converter is freshly opened and its callbacks are left alone, so substitution of bad bytes stays as it is. Any failure other than the overflow still raises the same EConvertError with the same text.

To8Bit does go through the helper, cutting between surrogate pairs, so each piece gets its own converter. For a stateful code page that means each piece ends in the initial state, which is still valid when joined, although it may hold a few more shift bytes than one continuous run. Keeping kMaxPiece large confines this to texts of more than 134217728 units.

A test should pin the cut rather than the full failing size, which needs gigabytes. For ToUtf8, 134217727 units of u"a" followed by U+1F600 put the pair across the limit, and the result must be 134217731 bytes ending in the four bytes of that character. The mirrored case for FromUtf8 puts a four-byte character across the same limit. For From8Bit, a text longer than 4096 units exercises the refilled buffer cheaply. A case beyond 2^31 units belongs in a separate large-memory run.

@@ -3,6 +3,8 @@
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 
@@ -10,7 +12,39 @@
 
 namespace parvox {
 
+namespace {
+
+// The most code units that one ICU call is given. ICU counts text in int32_t; this limit leaves
+// room for fifteen units of output for each unit of input.
+constexpr size_t kMaxPiece = size_t{1} << 27;
+
+// Whether the text may be cut before text[at], at > 0, without splitting a character.
+bool CanCut(StringView text, size_t at) {
+    return !(U16_IS_LEAD(text[at - 1]) && U16_IS_TRAIL(text[at]));
+}
+bool CanCut(std::string_view text, size_t at) { return !U8_IS_TRAIL(text[at]); }
+bool CanCut(std::wstring_view, size_t) { return true; }
+
+// Converts a text longer than kMaxPiece piece by piece and joins the results.
+template <class Out, class View>
+Out ConvertPieces(View text, Out (*convert)(View)) {
+    Out out;
+    while (text.size() > kMaxPiece) {
+        size_t cut = kMaxPiece;
+        while (cut > kMaxPiece - 3 && !CanCut(text, cut)) --cut;
+        // Four UTF-8 trail bytes in a row: the last is ill-formed by itself, so any cut will do.
+        if (!CanCut(text, cut)) cut = kMaxPiece;
+        out += convert(text.substr(0, cut));
+        text.remove_prefix(cut);
+    }
+    out += convert(text);
+    return out;
+}
+
+}  // namespace
+
 std::string ToUtf8(StringView text) {
+    if (text.size() > kMaxPiece) return ConvertPieces(text, ToUtf8);
     std::string out;
     // The read-only aliasing constructor wraps the input without copying it; false says it is not
     // zero-terminated.
@@ -19,6 +53,7 @@
 }
 
 String FromUtf8(std::string_view text) {
+    if (text.size() > kMaxPiece) return ConvertPieces(text, FromUtf8);
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     return String(u.getBuffer(), u.getBuffer() + u.length());
@@ -46,6 +81,7 @@
 std::string To8Bit(StringView text) {
     // Empty input returns at once, before a converter is opened.
     if (text.empty()) return {};
+    if (text.size() > kMaxPiece) return ConvertPieces(text, To8Bit);
     Converter conv = OpenDefaultConverter();
     UErrorCode status = U_ZERO_ERROR;
     // A call with no buffer only measures: needed is the output length, and status comes back as a
@@ -66,15 +102,23 @@
     if (text.empty()) return {};
     Converter conv = OpenDefaultConverter();
     UErrorCode status = U_ZERO_ERROR;
-    int32_t needed = ucnv_toUChars(conv.get(), nullptr, 0, text.data(),
-                                   static_cast<int32_t>(text.size()), &status);
-    // Sized to the UTF-16 length that the measuring call reported.
-    String out(static_cast<size_t>(needed), u'\0');
-    status = U_ZERO_ERROR;
-    ucnv_toUChars(conv.get(), out.data(), needed + 1, text.data(),
-                  static_cast<int32_t>(text.size()), &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
-        throw EConvertError("8-bit text does not convert from the host's code page");
+    String out;
+    char16_t buffer[4096];
+    const char* src = text.data();
+    const char* const end = src + text.size();
+    // A piece may end inside a multi-byte character: the converter keeps the partial character for
+    // the next call. Flush, set once the limit is the end of the text, finishes the conversion.
+    // After an overflow the converter may still hold output, even with all the input consumed.
+    while (src != end || status == U_BUFFER_OVERFLOW_ERROR) {
+        const char* limit = static_cast<size_t>(end - src) > kMaxPiece ? src + kMaxPiece : end;
+        char16_t* target = buffer;
+        status = U_ZERO_ERROR;
+        ucnv_toUnicode(conv.get(), &target, std::end(buffer), &src, limit, nullptr, limit == end,
+                       &status);
+        out.append(buffer, target);
+        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) {
+            throw EConvertError("8-bit text does not convert from the host's code page");
+        }
     }
     return out;
 }
@@ -83,6 +127,7 @@
     // The output buffer is reinterpreted as UChar32 below, which needs a 32-bit wchar_t.
     static_assert(sizeof(wchar_t) == 4, "wide strings are UTF-32 on this host");
     if (text.empty()) return {};
+    if (text.size() > kMaxPiece) return ConvertPieces(text, ToWide);
     UErrorCode status = U_ZERO_ERROR;
     int32_t needed = 0;
     // Each unpaired surrogate becomes U+FFFD, and no substitution count is asked for.
@@ -98,6 +143,7 @@
 
 String FromWide(std::wstring_view text) {
     if (text.empty()) return {};
+    if (text.size() > kMaxPiece) return ConvertPieces(text, FromWide);
     UErrorCode status = U_ZERO_ERROR;
     int32_t needed = 0;
     const auto* src = reinterpret_cast<const UChar32*>(text.data());
